On the system clock, a task that keeps submitting more due work can hold `runFor` and `runUntil` long past the time they were given. In the same way it can keep `run` from returning after `stop()`, whichever clock the loop has. The header promises a window, a timeout and a run that lasts until `stop()`, so these limits should hold while the loop is busy. Work that is already due when the limit is noticed should still run before the call returns, and anything submitted later should stay queued. `runFor` on a manual clock should behave as it does today.

The three calls have the same weakness. `run` calls `runUntilIdle()` and only then looks at `stopped_`. `runFor` calls `runUntilIdle()` before it compares the clock with `end`. `runUntil` has its own inner loop, `while (runOne())`, and reads `deadline` only after that loop finishes. Each limit is therefore checked only when nothing is due, and a loop with a steady supply of due work never gets there.

Such a supply is easy to create. A task submitted without a delay is due at the clock time of its submission, so it is due already when the loop next looks. If a task submits itself again, `runOne()` returns true every time. Two tasks that hand work to each other do the same, and so does another thread that submits faster than the loop can run.

Take `runUntil` with a predicate that stays false, a timeout of 0.05 and one task that resubmits itself, on the system clock. At present the inner loop runs the task, the predicate returns false, and `runOne()` finds the next copy due. The comparison with `deadline` is never reached, so the call does not return at all, although its caller asked for 50 milliseconds.

The simplest remedy is to check the limit after every single task, but I do not want that. `runUntil` with a timeout of 0 would then run one task and give up, even with ten tasks already due. `run` would leave behind tasks that were submitted before `stop()`. Today both calls get through that work, and callers may reasonably count on it.

Instead I bound each round of work. A pass covers the tasks that are due when it begins and that were submitted before it began. It records the clock time and `nextSequence_` under the mutex, then takes tasks from the heap while the top one is within both bounds. Tasks submitted during the pass wait for the next one, so a pass always ends as long as the tasks themselves return, and the limit can be examined between passes.

The time bound alone would be enough on a clock that always moves between submissions, but not on a manual clock. There a task that resubmits itself gets a due time equal to the recorded time, so it would still qualify. Its sequence number is what excludes it. The heap order fits this rule: while the clock does not go backwards, a task submitted during the pass is due no earlier than the recorded time, and on a tie the higher sequence sorts later. If the top task is a new one, no older due task is hidden behind it.

The limit is read before a pass and acted on after it. `run` copies `stopped_` into `stopping`, runs the pass and returns if `stopping` is set. `runUntil` does the same with `expired`, and the system-clock part of `runFor` does it with `last`. The final pass therefore begins after the limit has been noticed, and it includes everything due at that moment.

Consider task A with sequence 0, which submits B and then calls `stop()`. Today `run` executes A and B, sees `stopped_` and returns. With passes, the first one has a sequence bound of 1 and runs only A. `run` then sees `stopped_`, goes round again with `stopping` set, and the second pass has a bound of 2 and runs B. The result is the same. If B submits C, however, today C runs as well, whereas now C stays queued when `run` returns.

That last difference is deliberate, and a caller can notice it. A short chain of follow-up tasks that used to finish after the limit can now be cut off. `runUntil` with a timeout of 0 makes one pass, so it no longer follows a chain to its end. `runFor` with 0 seconds on the system clock makes two passes, one before `end` is computed and one after. The demo code passes positive durations and timeouts, so it has room for ordinary chains.

`runFor` needs some care because `end` is computed after the first round of work, so that tasks already due do not shorten the window. I keep that intent, but on the system clock the first round becomes a single pass. Follow-up work then falls inside the window instead of delaying its start. On a manual clock I leave the full drain alone. Time there moves only when it is told to, so a window cannot run out while tasks keep queueing work at the same instant, and tests that step through time rely on complete drains.

The sleep in `runFor` has to change too. It currently subtracts a `now` that was read just after the drain. With the limit read before the pass, reusing that value would add the duration of the pass to the sleep, so I read the clock again at the wait. If a task submitted during the pass is already due, the difference is zero or negative, `wait_for` returns at once and the next pass begins. `runUntil` already has a `continue` for a top task that is due, so its waiting code can stay.

In `run`, a `stop()` that arrives during a pass must not be followed by a sleep. Once the mutex is held again, I check `stopped_` and go straight to the last pass if it is set. The check and the wait happen under the same lock, and the wait releases it atomically, so a stop cannot slip in between unnoticed.

The class declaration belongs to the header, so the pass becomes a template in the unnamed namespace that receives the mutex, the heap, the clock and the sequence counter. Taking one task out of the heap moves into a small helper that `runOne` shares, so the `const_cast` stays in one place. An empty `Task` can mean that nothing qualifies, because `submit` never queues one. The callback after each task lets `runUntil` return as soon as its predicate holds. The task object is destroyed before that callback, as it is today when `runOne()` returns before the predicate is called.

Tests should pin the limits with a task that resubmits itself. On the system clock, `runUntil` with a false predicate should return false and `runFor` should return, both with the task still pending. For `run`, the same task can call `stop()` after a few rounds, on a system clock and on a manual one. A further test should submit B from A before stopping and expect B to have run, while a task that B submits stays in `pendingCount()`. I would avoid tight upper bounds on elapsed time, since a pass still lasts as long as its tasks take.

@@ -5,6 +5,10 @@
  * creates one process-wide main loop on first use. makeMain replaces it, stops the old loop and
  * drops its pending tasks. With a manual clock, runFor jumps time to each due task instead of
  * sleeping.
+ *
+ * run, runUntil and, with the system clock, runFor work in passes. A pass runs the tasks that were
+ * due and queued when it began; tasks submitted meanwhile wait for the next pass. Stops and time
+ * limits are looked at between passes, so they hold even when tasks keep queueing more due work.
  */
 #include "Dispatch/RunLoop.h"
 
@@ -24,6 +28,51 @@
     static std::shared_ptr<RunLoop> loop;
     return loop;
 }
+
+// Takes the earliest task out of the heap if it is due at `now` and its sequence is below
+// `before`. Otherwise returns an empty task, which submit never queues. The caller holds the
+// loop's mutex.
+template <typename Tasks>
+RunLoop::Task takeDue(Tasks& tasks, std::int64_t now, std::uint64_t before) {
+    if (tasks.empty() || tasks.top().due > now || tasks.top().sequence >= before) return nullptr;
+    // priority_queue::top is const; the entry is popped right after, so moving out is safe.
+    RunLoop::Task task = std::move(const_cast<typename Tasks::value_type&>(tasks.top()).task);
+    tasks.pop();
+    return task;
+}
+
+// Runs one pass and returns how many tasks ran. The sequence bound matters with a manual clock,
+// where a task submitted during the pass can be due at the very time the pass began. keepGoing is
+// called after each task, outside the lock; false ends the pass early.
+template <typename Tasks, typename KeepGoing>
+std::size_t runPass(std::mutex& mutex, Tasks& tasks, const Clock& clock,
+                    const std::uint64_t& nextSequence, KeepGoing keepGoing) {
+    std::int64_t now = 0;
+    std::uint64_t before = 0;
+    {
+        std::lock_guard lock(mutex);
+        now = clock.nanoseconds();
+        before = nextSequence;
+    }
+    std::size_t ran = 0;
+    for (;;) {
+        {
+            // Scoped so that the task and what it owns are gone before keepGoing is asked.
+            RunLoop::Task task;
+            {
+                std::lock_guard lock(mutex);
+                task = takeDue(tasks, now, before);
+            }
+            if (!task) return ran;
+            task();
+        }
+        ++ran;
+        if (!keepGoing()) return ran;
+    }
+}
+
+// For a pass that nothing ends early.
+constexpr auto untilPassEnds = [] { return true; };
 
 }  // namespace
 
@@ -105,11 +154,9 @@
         std::lock_guard lock(mutex_);
         // Only a task that is already due runs; one due later stays queued, and each call runs at
         // most one task.
-        if (tasks_.empty() || tasks_.top().due > clock_->nanoseconds()) return false;
-        // priority_queue::top is const; the entry is popped right after, so moving out is safe.
-        task = std::move(const_cast<Entry&>(tasks_.top()).task);
-        tasks_.pop();
-    }
+        task = takeDue(tasks_, clock_->nanoseconds(), nextSequence_);
+    }
+    if (!task) return false;
     task();
     return true;
 }
@@ -123,9 +170,13 @@
 
 std::size_t RunLoop::runFor(double seconds) {
     requireMainThread("runFor");
-    std::size_t ran = runUntilIdle();
-    // The end is measured after the first drain, so time spent on tasks that were already due does
-    // not shorten the window.
+    // With a manual clock the first drain is complete. With the system clock it is a single pass,
+    // so tasks that keep queueing due work cannot hold up the start of the window.
+    std::size_t ran = clock_->isManual()
+                          ? runUntilIdle()
+                          : runPass(mutex_, tasks_, *clock_, nextSequence_, untilPassEnds);
+    // The end is measured after that, so time spent on tasks that were already due does not
+    // shorten the window.
     const std::int64_t end = clock_->nanoseconds() + toNanoseconds(seconds);
     if (clock_->isManual()) {
         auto& manual = static_cast<ManualClock&>(*clock_);
@@ -141,15 +192,16 @@
         return ran + runUntilIdle();
     }
     for (;;) {
-        ran += runUntilIdle();
-        std::int64_t now = clock_->nanoseconds();
-        if (now >= end) break;
+        // Read before the pass, so the last pass covers everything that is due at the end.
+        const bool last = clock_->nanoseconds() >= end;
+        ran += runPass(mutex_, tasks_, *clock_, nextSequence_, untilPassEnds);
+        if (last) break;
         std::unique_lock lock(mutex_);
         std::int64_t wakeAt = end;
         if (!tasks_.empty() && tasks_.top().due < wakeAt) wakeAt = tasks_.top().due;
         // Sleeps until the earlier of the end and the next due time; the notify from a submit cuts
-        // the sleep short.
-        wake_.wait_for(lock, std::chrono::nanoseconds(wakeAt - now));
+        // the sleep short. A time already past does not sleep at all.
+        wake_.wait_for(lock, std::chrono::nanoseconds(wakeAt - clock_->nanoseconds()));
     }
     return ran;
 }
@@ -160,13 +212,17 @@
     const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                               std::chrono::duration<double>(timeoutSeconds));
     for (;;) {
-        while (runOne()) {
+        // Read before the pass, so the last pass covers everything that is due at the timeout.
+        const bool expired = Steady::now() >= deadline;
+        bool reached = false;
+        runPass(mutex_, tasks_, *clock_, nextSequence_, [&] {
             // The predicate is checked after every task, so the call returns as soon as the
             // condition holds, even while more tasks are due.
-            if (predicate()) return true;
-        }
-        if (predicate()) return true;
-        if (Steady::now() >= deadline) return false;
+            reached = predicate();
+            return !reached;
+        });
+        if (reached || predicate()) return true;
+        if (expired) return false;
         std::unique_lock lock(mutex_);
         auto wakeAt = deadline;
         if (!tasks_.empty()) {
@@ -195,9 +251,16 @@
         stopped_ = false;
     }
     for (;;) {
-        runUntilIdle();
+        bool stopping = false;
+        {
+            std::lock_guard lock(mutex_);
+            stopping = stopped_;
+        }
+        runPass(mutex_, tasks_, *clock_, nextSequence_, untilPassEnds);
+        if (stopping) return;
         std::unique_lock lock(mutex_);
-        if (stopped_) return;
+        // A stop that came during the pass gets one last pass, for the work that is due by now.
+        if (stopped_) continue;
         if (tasks_.empty()) {
             wake_.wait(lock);
             continue;
